Number fields in a table document are misread without warning. A fraction such as 6.5 becomes 0, and so does a row number too large for an int, although table definitions hold row numbers as 64-bit values. When a number field is refused, the message names only the key, which is little help in a document with many tables and columns.

Fractions and numbers outside the field's range should be refused. Large row numbers should be read as written, up to what a JSON double holds exactly. Each number error should also say which table entry, and which column entry if any, it concerns.

Every number in a table document goes through `IntOf`. It takes the fallback for a missing or null value, throws when the value is not a JSON number, and otherwise returns `v.toInt()`. The type check is sound, but the last step is not. `QJsonValue::toInt` returns its default argument, here 0, when the number is not whole or does not fit an int. `IntOf` passes that 0 on as if the document had said it.

The result is a wrong value with no complaint. With `"begin": 6.5` the draft gets a begin of 0, which is neither what was written nor the fallback of 1. With `"scale": 2.5` the column gets a scale of 0, and a scale of 0 means an empty scale in `TTableColumn`. An administrator who makes such a slip in a script may see a table created with the wrong definition, or a later check complaining about a field that looks filled in.

The range problem is a little different. `TTableDefinition` holds `begin`, `end` and `sprBegin` as `qint64`, yet all three are read through an int. An `"end": 3000000000` is a valid value for the field and comes back as 0. The comment at the top promises that written drafts read back the same, and an end of that size breaks the promise. Sheets with that many rows are improbable, but the reader should not be narrower than the field it fills.

The third weakness is the message. `"size" трябва да е число` says what is wrong but not where. A document may describe several tables with many columns, and each column may carry a `size`. The text of a `TUserTableError` is shown as it stands, so whatever helps find the entry has to be in that text.

I keep a single checking function and put two thin readers on top of it. `WholeNumberOf` does the fallback, type, fraction and range checks against bounds that it is given. `IntOf` supplies the bounds of int for `criterionColumn`, `divisionColumn`, `cell`, `size` and `scale`. `RowOf` supplies wider bounds for `begin`, `end` and `listingBegin`. The checks therefore exist once, and each call shows by its name which kind of field it fills.

A smaller remedy would be to call `toInt` with a sentinel default and throw when the sentinel comes back. That needs a value that no document can legitimately hold, and it would not help the row numbers at all. Reading the value with `toDouble` and comparing it with `std::trunc` states the rule directly and serves both widths.

For the row numbers I do not use the full range of `qint64`. The value is read as a double, and whole numbers are exact in a double only up to 2^53. I stop at 2^53 - 1, so that 2^53 + 1, which rounds to 2^53 as a double, is refused rather than accepted as a neighbouring number. This limit also keeps the conversion back to `qint64` well defined. The int bounds are exact as doubles, so the comparison for the narrower fields has no rounding trouble, and both ends of the int range are still accepted.

For the place I pass a small `TEntryPlace` with the position of the table and of the column, where a column of 0 means a field of the table itself. The alternative is to catch the error in the loops and throw it again with the position added. That would split the wording between two places and would need a catch at each level. With the place as an argument, one function, `RefuseNumber`, builds the whole message.

The wording needs some care, because `cell` is itself a sheet column number. A message saying "колона 3" could be taken for sheet column 3 when it means the third object in the array. I therefore write "елемент 3 на "columns"" and "елемент 2 на "tables"", which name the arrays as the document spells them. Positions count from 1, as a person counts entries. The key and the words "трябва да е число" stay at the front of the existing message, and the place follows in parentheses.

Three examples show the difference. For a document whose second table has `"begin": 6.5`, the present lines yield a draft with a begin of 0. The new lines throw `"begin" трябва да е цяло число (елемент 2 на "tables")`. For `"end": 3000000000`, the present lines yield 0 and the new lines yield 3000000000. If the first table's third column has `"size": "40"`, an error is raised both before and after, but the new text ends in `(елемент 1 на "tables", елемент 3 на "columns")`.

The positions need no separate counters. The table's position is the number of drafts collected so far plus one, because each entry, even one that is not an object, produces a draft. The same holds for `d.columns` within a table. The `int(...)` around the sizes keeps the braces free of a narrowing conversion in case the container's size type is wider than int.

What stays lenient is deliberate. Missing and null still take the fallback, so an absent `begin` is 1, an absent `end` is 65536, and an absent `size` is 0. A whole number in exponent form, such as `1e3`, is still 1000, because the test looks at the value and not the spelling. Negative numbers are not refused here, since `toInt` accepts them today and whether a row or column number makes sense is a question for the checks made on saving.

A caller will notice that documents which used to load with a silent 0 can now raise `TUserTableError`. The table-create command reads its file through this function, and it probably reports that error type already, since a non-number raises it today. Code that compares the old message for equality would notice the added place, so any such comparison still has to be checked. The comment at the top has to mention the new refusals, because it lists when reading throws.

Tests should pin down a fraction in a table field and one in a column field, each with its full message, so that both forms of the place are covered. An `end` of 3000000000 should come through `WriteTableDrafts` and `ReadTableDrafts` unchanged. For the bounds, 2147483647 as a `cell` should be read and 2147483648 refused, and for a row number the pair is 2^53 - 1 and 2^53. A null `begin` that still gives 1 guards the fallback.

@@ -1,7 +1,9 @@
 /*
  * Converts between a JSON document and table drafts, and turns one draft into a stored table.
  * Reading throws TUserTableError on a parse failure, on a missing or empty tables array, or on a
- * number field that holds another JSON type. Other fields are read leniently, and non-string
+ * number field that holds another JSON type, a fraction or a number out of the field's range. The
+ * message for a number field also gives the position of the table and column entry it stands in.
+ * Other fields are read leniently, and non-string
  * values become empty text. Writing emits the keys the reader accepts, so written drafts read back
  * the same. The exceptions are the fields it does not write (ids, orientation, flags) and an empty
  * begin or end, which comes back as 1 or 65536.
@@ -16,21 +18,67 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 
+#include <cmath>
+#include <limits>
+
 namespace nolt {
 
 namespace {
 
-int IntOf(const QJsonObject& o, const char* key, int fallback = 0)
+// The entry a number is read from, for the message that refuses the number. Both positions count
+// from 1; column is 0 for a field of the table itself.
+struct TEntryPlace {
+    int table = 0;
+    int column = 0;
+};
+
+// Throws the message: the key, what is wrong with its number, and the entry in parentheses.
+[[noreturn]] void RefuseNumber(const char* key, const QString& problem, const TEntryPlace& place)
+{
+    // The arrays are named as the document spells them: "колона 3" could be taken for the sheet
+    // column number that "cell" holds.
+    QString entry = QStringLiteral("елемент %1 на \"tables\"").arg(place.table);
+    if (place.column > 0)
+        entry += QStringLiteral(", елемент %1 на \"columns\"").arg(place.column);
+    throw TUserTableError(
+        QStringLiteral("\"%1\" %2 (%3)").arg(QString::fromLatin1(key), problem, entry));
+}
+
+// The whole number under key; one outside lowest..highest is refused.
+qint64 WholeNumberOf(const QJsonObject& o, const char* key, const TEntryPlace& place,
+                     qint64 fallback, qint64 lowest, qint64 highest)
 {
     // Missing and null both take the fallback, so a begin given as null reads as 1, just like an
     // absent one.
     const QJsonValue v = o.value(QLatin1String(key));
     if (v.isUndefined() || v.isNull())
         return fallback;
-    // A string such as "6" is refused rather than converted, and the message names the key.
+    // A string such as "6" is refused rather than converted.
     if (!v.isDouble())
-        throw TUserTableError(QStringLiteral("\"%1\" трябва да е число").arg(QLatin1String(key)));
-    return v.toInt();
+        RefuseNumber(key, QStringLiteral("трябва да е число"), place);
+    // Checked here and not left to toInt, which gives 0 for a fraction or a number too large.
+    const double number = v.toDouble();
+    if (std::trunc(number) != number)
+        RefuseNumber(key, QStringLiteral("трябва да е цяло число"), place);
+    if (number < double(lowest) || number > double(highest))
+        RefuseNumber(key, QStringLiteral("трябва да е между %1 и %2").arg(lowest).arg(highest),
+                     place);
+    return qint64(number);
+}
+
+// A field the definition holds as int; 0 when missing.
+int IntOf(const QJsonObject& o, const char* key, const TEntryPlace& place)
+{
+    return int(WholeNumberOf(o, key, place, 0, std::numeric_limits<int>::min(),
+                             std::numeric_limits<int>::max()));
+}
+
+// A row number, which the definition holds as qint64. The value is read as a double, so the range
+// ends where whole numbers stop being exact in one.
+qint64 RowOf(const QJsonObject& o, const char* key, const TEntryPlace& place, qint64 fallback = 0)
+{
+    constexpr qint64 highest = (qint64(1) << 53) - 1;
+    return WholeNumberOf(o, key, place, fallback, -highest, highest);
 }
 
 } // namespace
@@ -52,29 +100,32 @@
         // An entry that is not an object becomes an empty object: a draft with empty name and
         // sheet and all defaults, not an error.
         const QJsonObject t = tv.toObject();
+        // Every entry appends one draft, so the count so far gives this entry's position.
+        const TEntryPlace place{int(drafts.size()) + 1, 0};
         TTableDraft d;
         // New(0) supplies the editor's defaults; the real report id is set only by
         // CreateFromDraft.
         d.table = TTableDefinition::New(0);
         d.table.name = t.value(QLatin1String("name")).toString();
         d.table.sheetName = t.value(QLatin1String("sheet")).toString();
-        d.table.begin = IntOf(t, "begin", 1);
-        d.table.end = IntOf(t, "end", 65536);
-        d.table.critCell = IntOf(t, "criterionColumn");
+        d.table.begin = RowOf(t, "begin", place, 1);
+        d.table.end = RowOf(t, "end", place, 65536);
+        d.table.critCell = IntOf(t, "criterionColumn", place);
         // toString's argument is used for a missing or non-string value, so no criterion means all
         // rows.
         d.table.critExp = t.value(QLatin1String("criterion")).toString(CriterionAllRows());
         d.table.sprSheet = t.value(QLatin1String("listingSheet")).toString();
-        d.table.sprBegin = IntOf(t, "listingBegin");
-        d.table.divInfoCol = IntOf(t, "divisionColumn");
+        d.table.sprBegin = RowOf(t, "listingBegin", place);
+        d.table.divInfoCol = IntOf(t, "divisionColumn", place);
         // A missing columns array yields a table without columns.
         for (const QJsonValue& cv : t.value(QLatin1String("columns")).toArray()) {
             const QJsonObject c = cv.toObject();
             TTableColumn column;
-            column.cell = IntOf(c, "cell");
+            const TEntryPlace columnPlace{place.table, int(d.columns.size()) + 1};
+            column.cell = IntOf(c, "cell", columnPlace);
             column.type = c.value(QLatin1String("type")).toString();
-            column.size = IntOf(c, "size");
-            column.scale = IntOf(c, "scale");
+            column.size = IntOf(c, "size", columnPlace);
+            column.scale = IntOf(c, "scale", columnPlace);
             column.name = c.value(QLatin1String("name")).toString();
             d.columns.append(column);
         }
